Some time limits and progress arguments that a solve cannot honour are accepted silently. A time limit of NaN runs as if it were 1e9 seconds, and minus infinity runs with no limit at all, although any other negative limit has already passed when the solve starts. A `progress` that cannot be called goes unnoticed until the first report is due, so a short solve hides the mistake. NaN should raise ValueError and a non-callable `progress` should raise TypeError, both before the solve starts. Minus infinity should count as a limit that has already passed. Ordinary limits must behave as they do now.

The time limit becomes a deadline in one expression at the top of `run_unlocked`. If `std::isinf(allowance.time_limit)` holds, the deadline is `Clock::time_point::max()`. Otherwise it is `started` plus the limit, clamped from above by `std::fmin(allowance.time_limit, 1e9)` and converted with `duration_cast`. That works for the limits people normally give, but three kinds of input get past it.

The first is NaN. `std::isinf` is false for it, so the second branch runs, and `std::fmin` returns its other operand when one operand is NaN. The deadline therefore lands 1e9 seconds after `started`. A caller whose limit came out of a failed computation gets a solve that is in effect unbounded, with no sign that the limit was meaningless.

The second is minus infinity. `std::isinf` is true for both signs, so minus infinity selects the branch meant for "no limit". A limit of -5 gives a deadline five seconds before `started`, and the test `now >= deadline` stops the solve the first time it is reached. The most negative limit of all does the opposite and never stops anything, which is plainly the wrong way round.

The third is a finite but very negative limit. The clamp only works from above, so -1e300 reaches `duration_cast` unchanged. Converting a floating-point duration to an integer count that cannot hold it is undefined behaviour. It may well happen to yield a moment in the past, but I do not want the time limit to depend on that.

The `progress` argument has a related problem. Nothing looks at it until `report_progress` calls it, and `next_progress` starts at `started + progress_interval`, which is 100 ms in. With `progress=42`, a solve that finishes sooner returns normally, while a longer one works for a tenth of a second and then fails with the interpreter's "'int' object is not callable". Whether the mistake shows depends on how long the solve takes, and so on the machine.

I treat these as one job: an allowance that makes no sense should be settled before any work is done. The two checks go at the very top of `run_unlocked`, before `PyEval_SaveThread`. The function is called with the lock held, so at that point it is safe to set a Python error and throw `py::PythonError` directly. Throwing from the checkpoint or from inside the `try` would mean one more exception type to carry across the unlocked stretch and translate afterwards, for something that is known before the solve begins.

For NaN I choose ValueError, because `run_unlocked` already promises that error for settings the solver refuses. For a non-callable `progress` I choose TypeError, which is also what calling such an object raises today. The type therefore stays the same for a long solve, and only the moment and the text change: the message becomes "progress must be callable, not int" for 42. A null `progress` is the documented default and passes the check untouched. The binding probably turns Python's None into that null pointer, since otherwise any solve that runs long enough to report would already fail. That is worth confirming.

I considered refusing negative limits along with NaN, and decided against it. A caller may compute the limit as the time left in a larger budget, and a slightly negative remainder then has a clear meaning: the time is up. Finite negative limits behave that way today, and turning them into ValueError would change a sensible result. Bringing minus infinity into line with them is the smaller and more consistent step.

The deadline computation moves into `deadline_after`, which takes the start and the limit and orders its cases by comparison. A limit of `endless_time_limit` or more, which includes plus infinity, gives `Clock::time_point::max()`. A limit of zero or less, which includes minus infinity and -1e300, gives `started` itself. Only values strictly between zero and 1e9 reach `duration_cast`, and on the usual nanosecond clock those fit easily. NaN would fail both comparisons and reach the conversion, so the NaN check has to come first. `Clock` moves to namespace scope because the helper's signature needs it.

With a limit of 5.0 the deadline is five seconds after `started`, before and after. With -5 it moves from five seconds before `started` to `started`, which makes no difference to `now >= deadline`, because `now` is read later from a steady clock. With minus infinity it moves from the clock's maximum to `started`, so the solve now stops with `TimeLimitReached`. A finite limit of 1e9 seconds or more used to be held to 1e9 and now means no limit, a difference that appears only after some thirty years of running.

One limit of this behaviour should stay as it is. `Work::tick` hands over a checkpoint only after a fair number of operations, so a tiny solve can still finish under a limit that had passed at the start. That already holds for zero and for finite negative limits, and minus infinity simply joins them. Forcing a checkpoint before the body runs would change results for those callers, so I leave it alone and put a short comment at the deadline test saying where such limits take effect.

Tests should pin down that NaN raises ValueError and that `progress=42` raises TypeError even for a solve far shorter than 100 ms, since that is the case which passes silently now. Minus infinity and -1e300 should both raise TimeoutError on a solve large enough to reach a checkpoint. Plus infinity should still let a solve finish, and a small positive limit should still stop a long one. If the Python-facing layer already rejects some of these values, its own error comes first, so these tests have to go through a path that reaches `run_unlocked`.

@@ -1,6 +1,7 @@
 #include "unlocked.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,8 @@
 
 namespace trio_tempo::odds {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Thrown out of the solve when a signal handler or the progress callback
 // raised; its error is pending.
@@ -22,8 +25,28 @@
 constexpr auto signal_interval = std::chrono::milliseconds(10);
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 
+// A time limit of this many seconds (some thirty years) or more is no limit:
+// it outlasts any solve, and much longer ones would overflow the clock.
+constexpr double endless_time_limit = 1e9;
+
 std::string percent(double fraction) {
   return std::to_string(static_cast<int>(std::floor(100 * std::fmin(std::fmax(fraction, 0.0), 1.0))));
+}
+
+// Refuses a time limit that is not a number: it says neither when to stop
+// nor that there is no limit. Called with the lock held.
+void require_time_limit(double time_limit) {
+  if (!std::isnan(time_limit)) return;
+  py::raise(PyExc_ValueError, "the time limit must be a number of seconds, not nan");
+}
+
+// The moment a solve begun at `started` has to stop. A limit of zero or less,
+// minus infinity included, has passed at the start. The limit is a number
+// (see require_time_limit), and only one that the clock can hold is converted.
+Clock::time_point deadline_after(Clock::time_point started, double time_limit) {
+  if (time_limit >= endless_time_limit) return Clock::time_point::max();
+  if (time_limit <= 0) return started;
+  return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time_limit));
 }
 
 // Takes the interpreter's lock back. Once the interpreter is finalizing, it
@@ -34,6 +57,15 @@
 void relock(PyThreadState* thread) {
   while (_Py_IsFinalizing()) std::this_thread::sleep_for(std::chrono::hours(1));
   PyEval_RestoreThread(thread);
+}
+
+// Refuses a `progress` that cannot be called; null stands for none. Left to
+// the first report, the mistake would show only in a solve long enough to
+// make one. Called with the lock held.
+void require_progress(PyObject* progress) {
+  if (progress == nullptr || PyCallable_Check(progress)) return;
+  PyErr_Format(PyExc_TypeError, "progress must be callable, not %.200s", Py_TYPE(progress)->tp_name);
+  py::throw_pending();
 }
 
 // Calls `progress(done)` with the lock held; false when it raised.
@@ -72,18 +104,19 @@
 }  // namespace
 
 void run_unlocked(const Allowance& allowance, const std::function<void(Work&)>& body) {
-  using Clock = std::chrono::steady_clock;
+  // Refused here, while the lock is still held and no work is done.
+  require_time_limit(allowance.time_limit);
+  require_progress(allowance.progress);
   std::exception_ptr failure;
   const auto started = Clock::now();
-  const auto deadline = std::isinf(allowance.time_limit)
-                            ? Clock::time_point::max()
-                            : started + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(std::fmin(allowance.time_limit, 1e9)));
+  const auto deadline = deadline_after(started, allowance.time_limit);
   auto next_check = started + signal_interval;
   auto next_progress = started + progress_interval;
   PyThreadState* unlocked_thread = PyEval_SaveThread();
   const auto checkpoint = [&](double done) {
     const auto now = Clock::now();
+    // A limit that had passed at the start stops the solve at its first
+    // checkpoint; a solve too small to reach one still finishes.
     if (now >= deadline) throw TimeLimitReached{done};
     if (now < next_check) return;
     relock(unlocked_thread);
